The start and stop tests prove less than they seem to. After the stops, the counts cover the media stage for the send half and the packetizer for the receive half, but not the other two pairings. Starting a half again after a stop is not tried there, and the start roll-back test uses a refusing transport, not a refusing layer.

Please count the stop on both layers for both halves, and check that a stopped half starts again. Also check, for either half, that a media stage or packetizer refusing to start or stop has its result returned and leaves the half as it was.

The stop checks are lopsided. After the stops, the test reads `kStopSend` from `MediaScript()` and `kStopRecv` from `PacketizerScript()`, and expects 1 from each. That is one layer per half. The media stage's `kStopRecv` count and the packetizer's `kStopSend` count are not read at this point, although both layers take part in both halves.

A concrete fault shows what this costs. Suppose `vorl_stop_send` stopped the media stage but skipped the packetizer. Under the present lines `Calls(MediaScript(), coretest::kStopSend)` is 1, `Calls(PacketizerScript(), coretest::kStopRecv)` is 1, and `entry->send.enabled` could still be cleared, so these checks pass. With the missing pair added, `Calls(PacketizerScript(), coretest::kStopSend)` is 0 where 1 is expected, and the test fails at the layer that was forgotten.

The same test ends once both halves are stopped and goes straight on to destroying the instance. A half that could be started only once would satisfy it. Since an application is free to stop a stream and resume it, I want the start after a stop pinned down too: it has to return `VORL_OK`, set `enabled`, and bring the start count of both layers to 2. The half is then stopped again, so the flag is seen going both ways.

The start roll-back test injects its failure in the transport: `refusing` is put into `data_net->transport`, and the start is expected to return `VORL_EADDRINUSE`. That is a good case, because the recorded `order` shows the media stage and the packetizer being started and then stopped in reverse. It says nothing about a start that fails earlier, though, when one of those two layers is the one that refuses. Such a failure leaves the start at a different point and needs a shorter roll-back.

The contract for these calls is clear: a layer's failure leaves the half as it was and is returned. The scripted layers can be told to fail any operation they count, so no new test machinery is needed outside the fixture. What is missing is the set of cases: two halves, two layers, and both directions, start and stop.

Writing those combinations out by hand would repeat the same block many times with small differences in the operation names, which is how the present gap in the counts could arise in the first place. I prefer a description of each half in the fixture, `HalfCase`, holding its start and stop functions and the matching `Op` values. `Halves()` returns both, and each test loops over them. The roll-back test already has a local `Case` table of almost this shape, so it can use the shared one instead of keeping a second copy.

That table holds a pointer to the half, which the shared description cannot do because it is built without being given an instance. I keep a `send` flag instead and obtain the half with `entry_half`, which the core already provides for this selection. In the roll-back test the pointer becomes a local variable inside the loop. The transport is still swapped under the writer lock, and the expected error and the checks on `enabled` stay the same, so that test loses nothing.

For the refusals I pair the layer that refuses with the other one, in `RefusalCase`. The other layer is the interesting one, because it shows whether the roll-back happened. The refusing layer's own count says little: a refused call is presumably counted like any other, so its starts and stops need not balance. I therefore make no claim about that count.

The measure for the other layer is `NetStarts`, its starts minus its stops for one half. I compare it with its value from just before the call instead of expecting fixed numbers. Take the send half when the packetizer refuses to start and the media stage has a net value of 0 beforehand. The media stage starts and is stopped again, so the value is 1 minus 1, which is 0, and the check holds. If the roll-back were lost, the value would be 1 and the check would fail.

The comparison with an earlier value also lets one instance serve all the cases. In the start test the media stage refuses first, then starts and stops normally, so it may enter the packetizer's round with a net value of 1 instead of 0. That leftover is harmless, because only the difference across the refused call matters. Resetting the scripts between rounds would be worse: it would probably clear the created and destroyed counters as well while layers are alive.

On the stop side, a difference is also safer than an exact call count. For the send half I do not want the test to depend on whether the media stage or the packetizer is stopped first. If the other layer was not reached, its net value is unchanged. If it was stopped and then restarted, one stop and one start cancel out. Either way the half is as it was, which is what the contract promises. A missing restart would lower the value by 1 and be caught.

Every refusal is lifted directly after the call it is meant for, before anything else is checked. The start test then repeats the start on the same half and expects `VORL_OK`, with the other layer's net value up by exactly 1. This shows that the failed attempt left no state behind that blocks a later one. The stop test does the same at the end of each half, where a normal stop has to go through after both refusals and clear `enabled`.

I use `VORL_EUNDEF` for the refused start and `VORL_EBUSY` for the refused stop. Both differ from the transport's `VORL_EADDRINUSE`, so a returned value points at the scripted layer as its source. The existing test `FailedStopRestartsWhatItStopped` stays as it is. Its name suggests exact restart checks, and the new stop test is meant to add to it for both halves, not to replace it.

Nothing in the library has to change for this. The new expectations rest on the documented behaviour of the four start and stop calls and on counters the scripted layers already keep. Because the loops run over combinations, each round sets a `SCOPED_TRACE` naming the half, and in the refusal tests also the layer or the half and the layer together, so a failure can be traced to its case without a debugger.

@@ -41,6 +41,33 @@
     }
     // Reads how many times operation `op` reached the scripted layer `s`.
     static s32 Calls(coretest::LayerScript& s, Op op) { return s.calls[op].load(); }
+    // The start and stop calls of one half, with the layer operations they reach.
+    struct HalfCase {
+        const char* name;
+        bool send;
+        s32 (*start)(VORL_HANDLE);
+        s32 (*stop)(VORL_HANDLE);
+        Op start_op;
+        Op stop_op;
+    };
+    static std::vector<HalfCase> Halves() {
+        return {{"send", true, vorl_start_send, vorl_stop_send, coretest::kStartSend, coretest::kStopSend},
+                {"recv", false, vorl_start_recv, vorl_stop_recv, coretest::kStartRecv, coretest::kStopRecv}};
+    }
+    // A scripted layer that is told to refuse an operation, and the other one, which accepts it.
+    struct RefusalCase {
+        const char* name;
+        coretest::LayerScript* refusing;
+        coretest::LayerScript* other;
+    };
+    static std::vector<RefusalCase> Refusals() {
+        return {{"media", &MediaScript(), &PacketizerScript()}, {"packetizer", &PacketizerScript(), &MediaScript()}};
+    }
+    // Starts minus stops of the half that reached the scripted layer `s`; a call that was rolled
+    // back leaves the value as it was.
+    static s32 NetStarts(coretest::LayerScript& s, const HalfCase& half) {
+        return Calls(s, half.start_op) - Calls(s, half.stop_op);
+    }
     // An instance with both halves.
     static VORL_HANDLE Both() {
         // Uses EXPECT, not ASSERT, because a static helper returns a value; callers check the
@@ -292,10 +319,22 @@
     }
     EXPECT_EQ(Calls(MediaScript(), coretest::kStopSend), 1);
     EXPECT_EQ(Calls(PacketizerScript(), coretest::kStopRecv), 1);
+    EXPECT_EQ(Calls(MediaScript(), coretest::kStopRecv), 1);
+    EXPECT_EQ(Calls(PacketizerScript(), coretest::kStopSend), 1);
     // After the stop, the pace task has released the receive media stage.
     EXPECT_EQ(vorl_atomic_read(&entry->recv.media_parse->instance.ref), 1);
     EXPECT_FALSE(entry->send.enabled);
     EXPECT_FALSE(entry->recv.enabled);
+    // A stopped half starts again, and that start reaches both layers once more.
+    for (const HalfCase& c : Halves()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.start(handle), VORL_OK);
+        EXPECT_TRUE(entry_half(entry.get(), c.send)->enabled);
+        EXPECT_EQ(Calls(MediaScript(), c.start_op), 2);
+        EXPECT_EQ(Calls(PacketizerScript(), c.start_op), 2);
+        EXPECT_EQ(c.stop(handle), VORL_OK);
+        EXPECT_FALSE(entry_half(entry.get(), c.send)->enabled);
+    }
     EXPECT_EQ(vorl_destroy_instance(handle), VORL_OK);
 }
 
@@ -313,33 +352,52 @@
     std::vector<std::string> order;
     MediaScript().on_op = [&](Op op) { order.push_back("media" + std::to_string(op)); };
     PacketizerScript().on_op = [&](Op op) { order.push_back("packetizer" + std::to_string(op)); };
-    struct Case {
-        s32 (*start)(VORL_HANDLE);
-        vorl_entry_half_t* half;
-        Op start_op;
-        Op stop_op;
-    };
-    const Case cases[] = {{vorl_start_send, &entry->send, coretest::kStartSend, coretest::kStopSend},
-                          {vorl_start_recv, &entry->recv, coretest::kStartRecv, coretest::kStopRecv}};
-    for (const Case& c : cases) {
+    for (const HalfCase& c : Halves()) {
+        SCOPED_TRACE(c.name);
+        vorl_entry_half_t* half = entry_half(entry.get(), c.send);
         order.clear();
         // The transport is swapped in and out under the writer lock, as the library's own code
         // accesses it under the instance lock.
-        coretest::WithWriterLock(entry.get(), [&] { c.half->data_net->transport = &refusing; });
+        coretest::WithWriterLock(entry.get(), [&] { half->data_net->transport = &refusing; });
         EXPECT_EQ(c.start(handle), VORL_EADDRINUSE);
-        coretest::WithWriterLock(entry.get(), [&] { c.half->data_net->transport = nullptr; });
+        coretest::WithWriterLock(entry.get(), [&] { half->data_net->transport = nullptr; });
         std::string start = std::to_string(c.start_op);
         std::string stop = std::to_string(c.stop_op);
         // Media starts, then the packetizer; the transport fails; the packetizer stops, then the
         // media: roll-back runs in reverse order.
         EXPECT_EQ(order, (std::vector<std::string>{"media" + start, "packetizer" + start, "packetizer" + stop,
                                                    "media" + stop}));
-        EXPECT_FALSE(c.half->enabled);
-        EXPECT_FALSE(c.half->packetizer->enabled);
+        EXPECT_FALSE(half->enabled);
+        EXPECT_FALSE(half->packetizer->enabled);
     }
     EXPECT_EQ(vorl_atomic_read(&entry->recv.media_parse->instance.ref), 1);  // not left with the pace task
     MediaScript().on_op = nullptr;
     PacketizerScript().on_op = nullptr;
+    EXPECT_EQ(vorl_destroy_instance(handle), VORL_OK);
+}
+
+// A layer that refuses to start: its result is returned, the other layer isn't left started,
+// and the half starts once the layer accepts.
+TEST_F(Construction, RefusedLayerStartLeavesTheHalfStopped) {
+    VORL_HANDLE handle = Both();
+    EntryRef entry(handle);
+    ASSERT_NE(entry.get(), nullptr);
+    for (const HalfCase& c : Halves()) {
+        vorl_entry_half_t* half = entry_half(entry.get(), c.send);
+        for (const RefusalCase& layer : Refusals()) {
+            SCOPED_TRACE(std::string(c.name) + "/" + layer.name);
+            s32 before = NetStarts(*layer.other, c);
+            layer.refusing->result[c.start_op] = VORL_EUNDEF;
+            EXPECT_EQ(c.start(handle), VORL_EUNDEF);
+            layer.refusing->result[c.start_op] = VORL_OK;
+            EXPECT_FALSE(half->enabled);
+            EXPECT_EQ(NetStarts(*layer.other, c), before);
+            EXPECT_EQ(c.start(handle), VORL_OK);
+            EXPECT_TRUE(half->enabled);
+            EXPECT_EQ(NetStarts(*layer.other, c), before + 1);
+            EXPECT_EQ(c.stop(handle), VORL_OK);
+        }
+    }
     EXPECT_EQ(vorl_destroy_instance(handle), VORL_OK);
 }
 
@@ -360,6 +418,31 @@
     PacketizerScript().result[coretest::kStopRecv] = VORL_OK;
     EXPECT_EQ(vorl_stop_recv(handle), VORL_OK);
     EXPECT_FALSE(entry->recv.enabled);
+    EXPECT_EQ(vorl_destroy_instance(handle), VORL_OK);
+}
+
+// A layer that refuses to stop: its result is returned and the half stays started, with the
+// other layer still running or running again.
+TEST_F(Construction, RefusedLayerStopLeavesTheHalfStarted) {
+    VORL_HANDLE handle = Both();
+    EntryRef entry(handle);
+    ASSERT_NE(entry.get(), nullptr);
+    for (const HalfCase& c : Halves()) {
+        vorl_entry_half_t* half = entry_half(entry.get(), c.send);
+        ASSERT_EQ(c.start(handle), VORL_OK);
+        for (const RefusalCase& layer : Refusals()) {
+            SCOPED_TRACE(std::string(c.name) + "/" + layer.name);
+            s32 before = NetStarts(*layer.other, c);
+            layer.refusing->result[c.stop_op] = VORL_EBUSY;
+            EXPECT_EQ(c.stop(handle), VORL_EBUSY);
+            layer.refusing->result[c.stop_op] = VORL_OK;
+            EXPECT_TRUE(half->enabled);
+            EXPECT_EQ(NetStarts(*layer.other, c), before);
+        }
+        // With both refusals lifted, the same stop goes through.
+        EXPECT_EQ(c.stop(handle), VORL_OK);
+        EXPECT_FALSE(half->enabled);
+    }
     EXPECT_EQ(vorl_destroy_instance(handle), VORL_OK);
 }
 
